When one of the PostgreSQL server tests fails, its output often does not say why. A helper query that fails just shows up as -1 in the comparison, two of the connection checks print only that something was false, and the same goes for creating tables, inserting the row, creating the private database, and killing and restarting the server. These failures should name the statement or step concerned and give the server's or driver's own error where there is one, so that a broken run can be diagnosed from its log. What the tests check must stay as it is.

The weak point is the text these tests leave behind when they fail. The `scalar` helper folds three outcomes into one int: the value, a statement that the server rejects, and a statement that gives no row. The last two both come back as -1, and the `QSqlQuery` that holds the error is destroyed when the function returns. The caller can therefore not report the error even if it wants to.

The checks around it are uneven. The connection named `server-a` already streams `db.lastError()` when it is not open, but `server-b` and `private` use a bare `ASSERT_TRUE(db.isOpen())`. The `CREATE TABLE` and `INSERT` statements assert on `q.exec` with no message, so a failure says only that the expression was false. The private database is made with `createDatabase(nullptr, &name)`, which turns down the reason that the function offers through its first parameter.

Take the last check of the restart test, which expects 7 from `SELECT x FROM kept`. If the table were lost, the present lines would print -1 against 7, which reads like a wrong value in the table. With the new lines `scalar` first records a failure made of the statement, a colon and the server's error, probably one about a missing relation. If the table were there but empty, the recorded text would be `SELECT x FROM kept: no row`. The comparison against 7 still fails in both cases, as it does today.

I could append `<< q.lastError().text().toStdString()` to each statement check and `<< db.lastError().text().toStdString()` to each connection check, which is the form `server-a` uses. That repeats the same tail at each place, and the appended text still leaves out which statement failed. Googletest's `AssertionResult` suits this better, because the function that knows the error builds the message and `ASSERT_TRUE` prints it. So I add two small helpers: `opened` names the database and the driver's error, and `ran` gives the statement and the query's error. `server-a` moves to `opened` as well, so the three checks made right after `connect` read the same, and it keeps the error text it has now while gaining the database name.

For `scalar` I keep the int return and the -1, since its callers compare the result directly inside `EXPECT_EQ` and `EXPECT_GE`. It reports through `ADD_FAILURE`, which does not return from the function and so is allowed in one that returns a value. The consequence is that a failed query now produces two failures instead of one: the cause first, then the comparison with -1. I accept that, because no caller expects -1, so a test that passes today gains no failure from this.

Some checks have no SQL error to show, and there a sentence about the expectation helps more. A 0 from the `inet_client_addr()` query means that the connection is not the socket's, and a nonzero count for `mine` means that the two databases are not separate. I word both messages as what must hold, so that they also stay true when the value is -1 because the query itself failed.

The kill and restart steps need some care. After `kill()` the test wants `SELECT x FROM kept` to fail, so that check stays on plain `q.exec` and does not go through `ran`. What deserves a message there is the opposite case, a query that still succeeds, and the text says that the killed server still answers. For `restart()` I add `unavailableReason()`, which is documented as the reason PostgreSQL could not be started. I expect a failed restart to fill it, but that still has to be checked. If it does not, the message still names the step.

Order of evaluation matters for the private database. The new `reason` string is filled by `createDatabase` inside the `ASSERT_FALSE` condition and streamed after it. Googletest evaluates the condition first and builds the message only on failure, so the streamed text is the filled one. The same ordering makes `unavailableReason()` safe to read after `restart()` in a single assertion.

No expected value or condition changes, so with a working server both tests should pass exactly as before, and a separate test for the message texts would be more than they are worth. The useful check is by hand: misspell a table name in one statement, confirm that the output shows the statement together with the server's complaint, and put the name back. No new include is needed, because `QSqlError` and the googletest header are already used for these same purposes.

@@ -22,10 +22,37 @@
     return db;
 }
 
+// Whether the connection is open; if not, the check prints the database and the driver's error.
+testing::AssertionResult opened(const QSqlDatabase& db)
+{
+    if (db.isOpen())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << db.databaseName().toStdString() << ": "
+                                       << db.lastError().text().toStdString();
+}
+
+// Runs one statement; if it fails, the check prints the statement and the server's error.
+testing::AssertionResult ran(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << ": "
+                                       << q.lastError().text().toStdString();
+}
+
+// The first column of the first row. A statement that fails or gives no row is reported as a
+// failure of its own, since the -1 returned for it does not say what went wrong.
 int scalar(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    const testing::AssertionResult result = ran(q, sql);
+    if (!result)
+        ADD_FAILURE() << result.message();
+    else if (!q.next())
+        ADD_FAILURE() << sql.toStdString() << ": no row";
+    else
+        return q.value(0).toInt();
+    return -1;
 }
 
 }  // namespace
@@ -41,18 +68,20 @@
     EXPECT_NE(a.url(), b.url());
     {
         QSqlDatabase db = connect(PgTestServer::shared(), a.name(), QStringLiteral("server-a"));
-        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+        ASSERT_TRUE(opened(db));
         EXPECT_GE(scalar(db, QStringLiteral("SELECT current_setting('server_version_num')::int")), 150000);
         // No TCP: the connection is the socket's (inet_client_addr is null for a Unix socket).
-        EXPECT_EQ(scalar(db, QStringLiteral("SELECT (inet_client_addr() IS NULL)::int")), 1);
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT (inet_client_addr() IS NULL)::int")), 1)
+            << "the connection must be the Unix socket's, not TCP";
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE mine(x INTEGER)")));
+        ASSERT_TRUE(ran(q, QStringLiteral("CREATE TABLE mine(x INTEGER)")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("server-a"));
     {
         QSqlDatabase db = connect(PgTestServer::shared(), b.name(), QStringLiteral("server-b"));
-        ASSERT_TRUE(db.isOpen());
-        EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'mine'")), 0);
+        ASSERT_TRUE(opened(db));
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'mine'")), 0)
+            << "a table made in the first database must not exist in the second";
     }
     QSqlDatabase::removeDatabase(QStringLiteral("server-b"));
 }
@@ -62,17 +91,19 @@
     auto server = PgTestServer::startPrivate();
     if (!server->available())
         GTEST_SKIP() << "PostgreSQL not available: " << server->unavailableReason().toStdString();
-    QString name;
-    ASSERT_FALSE(server->createDatabase(nullptr, &name).isEmpty());
+    QString name, reason;
+    ASSERT_FALSE(server->createDatabase(&reason, &name).isEmpty()) << reason.toStdString();
     {
         QSqlDatabase db = connect(*server, name, QStringLiteral("private"));
-        ASSERT_TRUE(db.isOpen());
+        ASSERT_TRUE(opened(db));
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE kept(x INTEGER)")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO kept VALUES (7)")));
-        ASSERT_TRUE(server->kill());
-        EXPECT_FALSE(q.exec(QStringLiteral("SELECT x FROM kept")));
-        ASSERT_TRUE(server->restart());
+        ASSERT_TRUE(ran(q, QStringLiteral("CREATE TABLE kept(x INTEGER)")));
+        ASSERT_TRUE(ran(q, QStringLiteral("INSERT INTO kept VALUES (7)")));
+        ASSERT_TRUE(server->kill()) << "the server could not be killed";
+        EXPECT_FALSE(q.exec(QStringLiteral("SELECT x FROM kept")))
+            << "the killed server still answers a query";
+        ASSERT_TRUE(server->restart())
+            << "the server did not start again on its data: " << server->unavailableReason().toStdString();
         db.close();
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         EXPECT_EQ(scalar(db, QStringLiteral("SELECT x FROM kept")), 7);
